The native function objects take several things on trust: that the host's initialiser fills in the names, the parameter count and the parameter array, that the registry gives a usable class info address, that the return type the VM is told is a valid tag, and that `-fno-lifetime-dse` keeps the interface's slot table in a destroyed object. When one of these fails, nothing points at the cause. Please add a build option, `QV_CHECK_HOST_CONTRACT`, that verifies them and stops the process with a message on stderr saying what failed. Builds without the option must behave as they do today.

This code sits between our objects and the host, and it depends on agreements that nothing verifies at run time. The constructor sets four fields to null, calls `host::InitNativeFunctionBase` and returns without looking at what that routine did. The header's `static_assert` checks confirm the field offsets on our side, but they cannot confirm that the host routine writes the fields we expect.

The parameter array shows why this matters. The class template writes the parameter types only when `parameters` is not null, so a missing array is skipped in silence. Take a function constructed with `parameterCount` 1 whose initialiser leaves `parameters` null. Today construction completes, the object may still report one parameter, and no type has been written for it. Whatever goes wrong then goes wrong later in the VM, far from the cause.

The teardown rests on a different agreement, this time with our own compiler. The comment above `~NativeFunction` says that `IFunction`'s table must stay in an object whose storage is kept, and that the plugin is built with `-fno-lifetime-dse` so that the store survives. If that flag is lost from a build configuration, the code still compiles. `Destroy` then returns an object that probably holds an older table, and a second call through slot 0 would run the wrong teardown.

The third agreement concerns type tags. `ReferenceType` turns a class info pointer into a tag with `host::Word(info)`, while tags up to `LargestTypeCode`, which is 15, are plain type codes. A larger tag with its lowest bit set is not an object either. So if the registry confirmed a pointer whose word is 3, the present line would return a descriptor with tag 3, and the VM would read that as an integer instead of an object reference.

I want these checks to be a build option that is off by default. The shipped plugin runs inside the host's process, and aborting there because of a condition it survives today would be a change of behaviour. A missing parameter array, for instance, is tolerated at present. Someone who defines `QV_CHECK_HOST_CONTRACT` is asking for the strict reading.

The standard `assert` is the obvious alternative, but it is active unless `NDEBUG` is defined. Any existing build without `NDEBUG` would suddenly enforce the new conditions, including test builds whose substitute host routines may fill in only part of an object. A dedicated name leaves those builds alone. It also allows the checks in an optimised build, which matters because a dropped table store only shows up when the optimiser is running.

I use one macro, `QV_REQUIRE_HOST`, which takes a condition, a subject and a finding. Without the option it expands to `static_cast<void>(0)`, so the condition is never evaluated and no extra memory is read. With the option, a false condition calls `ReportBrokenContract`, which prints one line to stderr and calls `std::abort`. An ordinary function with a flag inside would still evaluate its arguments in every build, and I would rather not have that for reads of a destroyed object.

In the constructor I check three things straight after the initialiser returns. Both cached names must be non-null, the stored `parameterCount` must equal the requested one, and `parameters` must be non-null when the requested count is not 0. The count comparison also catches a request that does not fit the 16-bit field: 65536 would be stored as 0 at best, and the two values would differ. I do not compare the text of the names, because the host's string cache may probably hold an equal name in a different spelling.

I deliberately do not check the slot table in the constructor. The comment there says that the concrete class installs its own table after the initialiser, so whatever the initialiser leaves in that word is replaced anyway. Requiring a particular table at that point would reject something that does no harm.

For the teardown I need to recognise `IFunction`'s table without creating an `IFunction`, which is abstract. Its slots 1 to 22 are all pure virtual, so in our compiler's ABI they all hold the same handler address. `NativeFunction` leaves only slot 22 pure, and the concrete classes implement that one as well, so neither of their tables passes the same comparison. `HasInterfaceTable` therefore compares slots 1 to 21 with slot 22. This needs no recorded state and no assumption about which table the host's own teardown leaves behind.

The read itself needs care, because the object's lifetime has ended when it happens. In exactly the build that the check should catch, the compiler could treat the word as undefined and decide the comparison either way. An empty `asm volatile` with a memory clobber makes it load what is really in memory, and `std::memcpy` avoids reading the table pointer through an unrelated type. The check runs before `FreeToHostHeap`, so the storage is still valid, and it runs whether or not the storage is kept.

For the tags, `IsClassInfoTag` accepts a value above `LargestTypeCode` whose lowest bit is clear. `ReferenceType` requires this of a non-null `info`, so the word 3 from my earlier example now ends a checked build with a message about the class info address. A null `info` still gives `TypeNone`, because a registry without the class is an expected answer. `CopyReturnType` accepts either a type code or a class info tag. It is a suitable place for that check because `returnType` is written only after the base constructor has finished.

In the checked build, the function with the missing array stops inside its constructor. With the name `GetVersion`, the output is "native function check, GetVersion: the host built no parameter array". Without the option, the same input still goes through the same initialiser call and returns normally, exactly as at present.

Tests should pin down both sides. The existing tests should run unchanged without the option. A separate 32-bit build with the option should construct, query and destroy a complete object without a report, and then use death tests for a null name, a wrong count, a missing array, and class info words such as 3 and an odd address. Building once with optimisation and without `-fno-lifetime-dse` would show whether the teardown check catches the dropped store, and that still has to be tried on both compilers we use.

@@ -2,9 +2,64 @@
 
 #include "host/host_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quorvane {
+
+// Build option QV_CHECK_HOST_CONTRACT: when it is defined, this file checks
+// what it otherwise takes on trust (the fields that the host's initialiser
+// fills in, the type tags that the VM is told, the slot table that a torn
+// down object keeps) and ends the process at the first thing that does not
+// hold, with a line on stderr. Without it no condition is even evaluated.
+#ifdef QV_CHECK_HOST_CONTRACT
+namespace {
+
+[[noreturn]] void ReportBrokenContract(const char* subject, const char* finding) {
+    std::fprintf(stderr, "native function check, %s: %s\n", subject, finding);
+    std::abort();
+}
+
+// The slots that IFunction leaves pure: all but slot 0.
+constexpr std::size_t FirstPureSlot = 1;
+constexpr std::size_t LastPureSlot = 22;
+
+// Whether object holds IFunction's slot table. The pure slots of a table all
+// hold the same handler; NativeFunction leaves only the last one pure and the
+// concrete classes none, so that their tables do not pass.
+bool HasInterfaceTable(const void* object) {
+    // The object's lifetime is over: the barrier makes the compiler load the
+    // word that is in memory instead of taking it for undefined.
+    asm volatile("" : : "r"(object) : "memory");
+    const std::uint32_t* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    for (std::size_t slot = FirstPureSlot; slot < LastPureSlot; ++slot) {
+        if (table[slot] != table[LastPureSlot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the VM takes tag for the address of a class info: above the type
+// codes, and even.
+bool IsClassInfoTag(std::uint32_t tag) {
+    return tag > host::LargestTypeCode && (tag & 1) == 0;
+}
+
+bool IsTypeTag(std::uint32_t tag) {
+    return tag <= host::LargestTypeCode || IsClassInfoTag(tag);
+}
+
+} // namespace
+
+#define QV_REQUIRE_HOST(condition, subject, finding)                                               \
+    ((condition) ? static_cast<void>(0) : ReportBrokenContract(subject, finding))
+#else
+#define QV_REQUIRE_HOST(condition, subject, finding) static_cast<void>(0)
+#endif
 
 // The interface's own slot 0, which the host may reach on an object that slot
 // 0 of NativeFunction has torn down but kept: nothing is left to tear down.
@@ -25,18 +80,30 @@
     extraFieldA = nullptr;
     extraFieldB = nullptr;
     host::InitNativeFunctionBase(this, functionName, className, IsStaticFunction, parameterCount);
+    QV_REQUIRE_HOST(this->functionName.text != nullptr && this->className.text != nullptr,
+                    functionName, "the host left the function's or the class's name empty");
+    QV_REQUIRE_HOST(this->parameterCount == parameterCount, functionName,
+                    "the host stored another parameter count");
+    // The class template passes over a missing array without a word.
+    QV_REQUIRE_HOST(parameterCount == 0 || parameters != nullptr, functionName,
+                    "the host built no parameter array");
 }
 
 // Runs with NativeFunction's table installed; IFunction's destructor then
 // installs IFunction's table, which stays in the object when its storage is
 // kept. The plugin is built with -fno-lifetime-dse so that those table stores
-// are not dropped as stores to a dead object.
+// are not dropped as stores to a dead object; with QV_CHECK_HOST_CONTRACT,
+// Destroy checks that IFunction's table is there.
 NativeFunction::~NativeFunction() {
     host::DestroyNativeFunctionBase(this);
 }
 
 void* NativeFunction::Destroy(std::uint32_t flags) {
     this->~NativeFunction();
+    // Before the storage goes back, while the table can still be read.
+    QV_REQUIRE_HOST(HasInterfaceTable(this), "teardown",
+                    "the object does not hold IFunction's table (built without "
+                    "-fno-lifetime-dse?)");
     if ((flags & host::FreeStorageFlag) != 0) {
         host::FreeToHostHeap(this);
     }
@@ -56,6 +123,10 @@
 }
 
 TypeDescriptor* NativeFunction::CopyReturnType(TypeDescriptor* out) {
+    // The concrete class writes the type after this class's constructor, so
+    // that the VM's question is the first chance to check it.
+    QV_REQUIRE_HOST(IsTypeTag(returnType.tag), functionName.text,
+                    "the return type is neither a type code nor a class info");
     return new (out) TypeDescriptor(returnType);
 }
 
@@ -135,6 +206,10 @@
     // A type names only a class info that the registry confirmed; packing
     // also goes on with one that it merely left in the pointer.
     host::ScriptClassInfo* info = LookUpReferenceClassInfo(registry, UnconfirmedClassInfo::Ignore);
+    // No class info is a valid answer; one whose address reads as another
+    // type is not.
+    QV_REQUIRE_HOST(info == nullptr || IsClassInfoTag(host::Word(info)), "reference type",
+                    "the registry's class info address does not read as an object type");
     return TypeDescriptor(info != nullptr ? host::Word(info) : host::TypeNone);
 }
 
